The error statistics window stays open while the learner goes on working, yet its counts can only be renewed through the main bar's menu, and the window has no keys of its own. Let F5 count again in the open window, Enter do what the list button does, and Escape close it; name Enter and F5 in the list button's tooltip. Writing a new page must drop the earlier choice of code, which today survives in an open window. The list button should do nothing during a count, and closing the window during the count should leave the page unwritten and still bring the main bar back.

The window is modeless, so it can stay on the screen while the learner checks more sentences in the main bar and makes more mistakes. The numbers on its page are those of the moment GetHtmlListAllErrType ran. In the program, the main bar's menu unloads the window, builds the page and shows the window again, and that is the way to fresh numbers. The constructor connects mouse clicks and page links, but it sets up no keys, so nothing in the window itself asks for a new count.

Most of what a recount needs already exists. GetHtmlListAllErrType is public, loads the window only when it is not open, and refuses a second call through building_. F5 can therefore call it directly. The work lies in what changes when the build runs in a window the learner is looking at, because the menu path always starts from an unloaded one.

The first difference is the choice. Suppose AR001 is chosen and GetHtmlListAllErrType runs while the window is open. LoadUnlessOpen has nothing to load, so Form_Load does not clear selectedErrCode_, and the build does not touch it either. BuildErrListPage receives only the categories and the folder pictures, so the new page cannot mark AR001. Today the list button would still open the sentences of AR001, although no row is highlighted and AR001 may no longer have any sentences. With the new lines selectedErrCode_ is empty once the page is written, and the same click gives message 22.

I clear the choice just before WritePage and not at the start of the build. Events run while the wait box appears and after every code row, so a late click from the old page could set the code again after an early clear. By the time the statistics are read, the browser has been sent to about:blank, and the new page is the next thing it shows. Clearing in the F5 handler alone would leave the same mismatch for any other caller that rebuilds an open window.

The second difference is that the learner can close the window during the count. The wait box is modeless and events keep running, so the close picture and Escape both work. Today the function carries on and writes the page into a window that is fading out or already unloaded. I want it to stop once the reading is over. ReadErrorStatistics offers a callback after each code but no way to break off, so the reading itself still runs to its end.

The comment at the end of the present function says why a plain return is not enough: it would leave the main bar parked and building_ set, and later calls would do nothing. I could repeat the closing steps before the return, but then two copies have to stay in step. I prefer to tie them to scope. A small local class parks the bar and shows box 3005 in its constructor, and closes the box, lets events run and unparks the bar in its destructor. QScopedValueRollback takes care of building_.

The order of those steps matters, and I keep it. The mark is set first, then the window loads, then the bar is parked and the box appears. At the end, C++ destroys locals in reverse order, so the box closes, events run once, the bar returns to its remembered Left, and building_ goes back to false last. A call that arrives during that last run of events is still refused, as it is now.

For a concrete case, take a recount during which the learner presses Escape. closeForm starts the fade-out and sets ErrListOpen to false. The present lines have no such key, but the same thing done with the close picture still ends in a WritePage. With the new lines the test after the reading finds ErrListOpen false and returns, the box goes, and the bar comes back. The browser stays on the blank page, which is acceptable because the menu counts afresh at the next opening. If the window has been loaded again by then, the flag is true and the page is written.

F5 needs one more check before it starts. Other long work also parks the main bar while events run, and ParkWindow called at that moment could return the parked place as the one to go back to. The comment in GetHtmlListAllErrType describes exactly this danger for a second build. So the F5 handler does nothing while IsParkedWindow holds for the bar, which also covers F5 during a count. It does nothing either once ErrListOpen is false, so a window that is fading out is not loaded again by a key.

After the count, the wait box has closed and the bar has been shown again, and either may have taken the activation. The F5 handler therefore raises and activates the list when it is still open. I keep that out of GetHtmlListAllErrType, because its callers expect it to build the page without showing anything.

Enter goes through picButtons_Click(0), so both ways of asking give the same result, including message 22 without a choice. Return and the keypad's Enter are separate Qt keys, so both are registered. Now that a count can run in a visible window, the list button could be pressed in the middle of it and either send a command link to a browser that is changing pages or open a modal message on top of the wait box. picButtons_Click therefore also returns while building_ is set.

The keys are QShortcut objects owned by the window, made in the constructor. A key event override would have to be declared in the class, and it would probably miss keys while the browser control has the focus. Auto-repeat is off, so a held F5 gives one count. What still has to be checked is whether a focused element on the page reacts to Enter by itself, since the shortcut would take the key first. The page works by mouse clicks on its rows, so I expect no conflict.

Keys that nobody knows about are of little use, so the list button gets a tooltip that names Enter and F5. The close picture keeps its text, because Escape is the usual key for closing. I also move the reading and the building of the HTML into one local function. GetHtmlListAllErrType then reads as load, park, count, check and write, and the warning about unreadable records stays as it is.

A test should choose a code, build again in the open window, and expect SelectedErrCode to be empty and the list button to give message 22. Another should call closeForm from an event handled during the build and expect the wait box closed, the bar no longer parked, and a following build to write its page. For the keys, F5 with the bar already parked must show no wait box, and Escape must clear ErrListOpen at once. The ordinary menu sequence should give the same page as before.

@@ -2,9 +2,15 @@
  * Builds a page of error counts and turns the links clicked on it into actions. Statistics are
  * read from the two databases, made into HTML and written into webHtml_; the page answers with
  * command links that choose a code, drop the choice or open the sentence window. The chosen code
- * is kept in selectedErrCode_, which the list button reads and both loading and unloading clear.
+ * is kept in selectedErrCode_, which the list button reads; loading, unloading and writing a new
+ * page clear it. Enter stands for the list button, F5 counts again in the open window and Escape
+ * closes it.
  */
 #include "records/ui/frmErrList.h"
+
+#include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "checking/ui/frmMain.h"
 #include "platform/WaitUntil.h"
@@ -19,6 +25,64 @@
 #include "startup/ui/browser/BrowserControl.h"
 
 namespace vm {
+
+namespace {
+
+// The main bar parked and the wait box 3005 on top for as long as this lives. The destructor takes
+// the box away and puts the bar back, so a count may end at any point.
+class MainBarAway {
+ public:
+  explicit MainBarAway(frmMain& bar) : bar_(bar), left_(ParkWindow(&bar)) {
+    Prompts().ProgressMsgBox("3005", 0, "OK", "0");
+    LetEventsRun();
+  }
+  ~MainBarAway() {
+    Prompts().closeForm();
+    LetEventsRun();
+    UnparkWindow(&bar_, left_);
+  }
+  MainBarAway(const MainBarAway&) = delete;
+  MainBarAway& operator=(const MainBarAway&) = delete;
+
+ private:
+  frmMain& bar_;
+  double left_;
+};
+
+// Reads the statistics, with events running after each code, and makes them into the page.
+QString CountedErrListPage() {
+  const Environment& env = App().env;
+  const ErrorStatistics statistics = ReadErrorStatistics(
+      env.ErrTypeDbConnectString, env.UserDbConnectString, [] { LetEventsRun(); });
+  // Unreadable records show as an empty table, like a learner without
+  // mistakes; nothing the learner could do about it fits a message.
+  if (!statistics.ok) qWarning("The error catalogue or the learner's records could not be read.");
+  return BuildErrListPage(
+      statistics.categories,
+      {ErrStatsPictureDataUrl("folder-off"), ErrStatsPictureDataUrl("folder-on")});
+}
+
+// F5: a fresh count in the open window.
+void CountAgain(frmErrList& list) {
+  // A parked bar belongs to work still under way, this window's own count included. Parking it
+  // again could take the parked place for the one to return to.
+  if (!App().windows.ErrListOpen || IsParkedWindow(&MainBar())) return;
+  list.GetHtmlListAllErrType();
+  if (!App().windows.ErrListOpen) return;
+  // The wait box and the returning bar may have taken the activation.
+  list.raise();
+  list.activateWindow();
+}
+
+// A key of the whole window, whichever control has the focus. Held down, it acts once.
+template <typename Action>
+void AddKey(frmErrList* window, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
 
 frmErrList::frmErrList() : SkinnedWindow(&App().windows.ErrListOpen) {
   setObjectName("frmErrList");
@@ -32,10 +96,18 @@
       new SkinButton(Background(), ErrStatsPicture("errlist_button_off"),
                      ErrStatsPicture("errlist_button_over"), ErrStatsPicture("errlist_button_on"));
   picButton_->setObjectName("picButtons0");
+  picButton_->setToolTip(QStringLiteral("列出錯誤句子（Enter），重新統計（F5）"));
   PlaceTwips(picButton_, 4080, 6060, 2400, 510);
   connect(picButton_, &SkinButton::clicked, this, [this] { picButtons_Click(0); });
   imgClose_ = AddCloseButton(6720, 75);
   imgClose_->setToolTip(QStringLiteral("關閉"));
+  // Return is the main key, Enter the one of the number pad.
+  AddKey(this, Qt::Key_Return, [this] { picButtons_Click(0); });
+  AddKey(this, Qt::Key_Enter, [this] { picButtons_Click(0); });
+  AddKey(this, Qt::Key_F5, [this] { CountAgain(*this); });
+  AddKey(this, Qt::Key_Escape, [this] {
+    if (App().windows.ErrListOpen) closeForm();
+  });
 }
 
 frmErrList::~frmErrList() = default;
@@ -69,34 +141,23 @@
   // Set before events first run below: a menu click handled during the build would otherwise start
   // a second one, which would park a bar already parked and could take that place for the one to
   // return to.
-  building_ = true;
+  const QScopedValueRollback<bool> building(building_, true);
   LoadUnlessOpen();
-  frmMain& bar = MainBar();
-  const double barLeft = ParkWindow(&bar);
-  Prompts().ProgressMsgBox("3005", 0, "OK", "0");
-  LetEventsRun();
+  const MainBarAway barAway(MainBar());
   webHtml_->Navigate(QStringLiteral("about:blank"));
 
-  const Environment& env = App().env;
-  const ErrorStatistics statistics = ReadErrorStatistics(
-      env.ErrTypeDbConnectString, env.UserDbConnectString, [] { LetEventsRun(); });
-  // Unreadable records show as an empty table, like a learner without
-  // mistakes; nothing the learner could do about it fits a message.
-  if (!statistics.ok) qWarning("The error catalogue or the learner's records could not be read.");
-  webHtml_->WritePage(BuildErrListPage(
-      statistics.categories,
-      {ErrStatsPictureDataUrl("folder-off"), ErrStatsPictureDataUrl("folder-on")}));
-
-  Prompts().closeForm();
-  LetEventsRun();
-  // Each path past the guard must reach these last steps. An early return added above would leave
-  // the main bar parked and building_ set, and later calls would do nothing.
-  UnparkWindow(&bar, barLeft);
-  building_ = false;
+  const QString page = CountedErrListPage();
+  // The window may have been closed or unloaded while events ran during the count. Nobody would
+  // read the page then, and the menu counts afresh at the next opening.
+  if (!App().windows.ErrListOpen) return;
+  // The new page marks no code, so a choice made on the page before it must not stay.
+  selectedErrCode_.clear();
+  webHtml_->WritePage(page);
 }
 
 void frmErrList::picButtons_Click(int index) {
-  if (index != 0) return;
+  // During a count the page is being replaced, and the wait box stands on top.
+  if (index != 0 || building_) return;
   if (!selectedErrCode_.isEmpty()) {
     // The button sends the browser the same kind of command link as the page does, so opening the
     // sentences stays in webHtml_BeforeNavigate2.
@@ -118,6 +179,7 @@
 
 void frmErrList::closeForm() {
   StartFadeOut();
+  // A count under way finds this cleared after its reading and ends without writing the page.
   App().windows.ErrListOpen = false;
 }
 
